The tests of the progress text check it under a decimal comma only through `std::setlocale`. The C++ library's own global locale, which streams follow, is never given a comma there. So a `SendingText` that took its separator from that locale would still pass. On a machine without a comma locale, those tests are skipped altogether.

Please have the same progress values checked while the C++ global locale writes a decimal comma, on every machine, whatever locales it has installed. The existing skip message should say that these checks still run. `SendingText` promises a point whatever the user's locale.

`DialogLogic::SendingText` is declared to return text such as "Firmware Sending: 33.33%.", with two decimals and a point as the separator, whatever the user's locale. The existing suite, `SendingTextTest`, tests that promise with a locale set the way a toolkit sets it, by `setlocale(LC_ALL, "")` with the user's `LANG`. That is the C library's locale, and functions of the `printf` family take their decimal separator from it.

C++ has a second piece of global state, which is replaced by `std::locale::global`. A newly created stream copies that locale, and `std::format` consults it when a format uses the `L` option. `std::setlocale` does not change it. Formatting through an `std::ostringstream` would therefore still write a point under `ScopedProcessLocale`, and the existing suite would accept it. The same code would write a comma in a program whose C++ global locale is the user's.

The second weakness is what the suite needs from the machine. When `s_commaLocale.name` is empty, `SetUp` calls `GTEST_SKIP`, because no German locale is installed and `localedef` could not compile one. On such a machine these tests say nothing about the separator. The C++ side does not need to share that dependency, because `std::numpunct<char>` can be subclassed and a locale can be built around the result. A facet that overrides `do_decimal_point` to return a comma is enough. I leave thousands grouping alone, since a percentage up to 100 has no thousands to separate.

I consider setting both locales inside the existing fixture, which would take less code. That would put the new check behind the same skip, and a failure would not show which of the two locales the text had followed. Building the C++ locale by name, as in `std::locale("de_DE.UTF-8")`, would also bring back the need for an installed locale. So I prefer a separate fixture that runs over the same `kSendingCases`. The expected texts then stay in one table, and both suites demand exactly the same strings.

The global locale has to be put back after each test, or a comma would leak into later tests in the same process. `std::locale::global` returns the previous locale, so a small scoped class can keep that value and reinstall it in its destructor. One detail matters here: installing a locale that has a name also calls `std::setlocale` with that name, so restoring the classic locale sets the C locale to "C" as well. This does not disturb the existing suite, because each fixture object lives for one test and the two scopes do not overlap. The locale with the custom facet has no name, so installing it normally leaves the C locale alone.

The new fixture should also prove its own precondition, as the existing one does with `ASSERT_STREQ` on the decimal point. I stream 0.5 into a fresh `std::ostringstream`. With only `std::setlocale` in effect that gives "0.5", and with the comma facet installed globally it gives "0,5". If the probe does not give "0,5", the test fails before it reaches the progress text, rather than passing for the wrong reason.

Take 50.0 as an example, and a formatter that streams it with fixed notation and two decimals. Under the existing fixture it produces "50.00", so the fault goes unnoticed. Under the new one it produces "50,00", which differs from the expected text, and the test fails. A formatter that ignores both locales gives "50.00" in either suite. The declared contract says that `SendingText` behaves like the latter, so the new cases should pass with the program as it is, though I still have to check that by running them.

The skip message needs a matching addition. It explains which packages supply a German locale, and somebody reading it might conclude that the separator is not tested at all on that machine. It should add that the tests of the C++ library's global locale run all the same. The comment on `ScopedProcessLocale` speaks of "the process's locale", which becomes ambiguous once there are two, so it should name the C library's locale.

@@ -6,8 +6,10 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -117,7 +119,28 @@
 }
 #endif
 
-// The process's locale set as a user's environment sets it (a toolkit calls
+// Writes a decimal comma without needing any locale of the machine.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// The C++ library's global locale given a decimal comma, and the one before put back at the
+// end. New streams and std::format's L option follow it; std::setlocale does not change it.
+class ScopedGlobalComma {
+public:
+    // The locale owns the facet.
+    ScopedGlobalComma()
+        : previous_(std::locale::global(std::locale(std::locale(), new CommaPunctuation))) {}
+    ~ScopedGlobalComma() { std::locale::global(previous_); }
+    ScopedGlobalComma(const ScopedGlobalComma&) = delete;
+    ScopedGlobalComma& operator=(const ScopedGlobalComma&) = delete;
+
+private:
+    std::locale previous_;
+};
+
+// The C library's locale set as a user's environment sets it (a toolkit calls
 // setlocale(LC_ALL, "") with the user's LANG), and the one before put back at the end.
 class ScopedProcessLocale {
 public:
@@ -163,7 +186,8 @@
         if (s_commaLocale.name.empty()) {
             GTEST_SKIP() << "no locale with a decimal comma: de_DE.UTF-8 is not installed and "
                             "localedef could not compile one (Debian's package locales holds "
-                            "its source, locales-all the compiled locale)";
+                            "its source, locales-all the compiled locale); the tests of the "
+                            "C++ library's global locale run all the same";
         }
         locale_.emplace(s_commaLocale);
         ASSERT_STREQ(std::localeconv()->decimal_point, ",")
@@ -181,5 +205,26 @@
 INSTANTIATE_TEST_SUITE_P(Progress, SendingTextTest, ::testing::ValuesIn(kSendingCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The same texts while the C++ library's global locale writes the comma: it comes from a facet
+// of our own, so these run on every machine.
+class SendingTextGlobalLocaleTest : public ::testing::TestWithParam<SendingCase> {
+protected:
+    void SetUp() override {
+        std::ostringstream probe;
+        probe << 0.5;
+        ASSERT_EQ(probe.str(), "0,5") << "std::locale::global did not take";
+    }
+
+    ScopedGlobalComma locale_;
+};
+
+TEST_P(SendingTextGlobalLocaleTest, HasTwoDecimalsAndAPoint) {
+    EXPECT_EQ(Dialog::DialogLogic::SendingText(GetParam().value), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Progress, SendingTextGlobalLocaleTest,
+                         ::testing::ValuesIn(kSendingCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 } // namespace
 } // namespace dialogtest
